AdjustPixels promises that its destination may be the base bitmap itself, yet the tests barely hold it to that. WorksInPlace makes a single call, without noise, with one group of settings and on the best path only. An error that appears only when the pass overwrites its own input could go unnoticed on the plain path, with noise, at other widths or under other settings. Please check in-place runs against the reference on both paths, across the settings sweep and the narrow widths. Also cover the all-zero copy, two passes in a row, and refused calls, which must leave the base unchanged.

The contract in Adjustments.h says that dest may be base itself, so an in-place call is a supported use and not an accident. The shared comparison, ExpectMatchesReference, never makes such a call. For each path it builds a new bitmap called got, runs AdjustPixels from base into got and compares the result with ReferenceAdjust. Every check that goes through this helper therefore has separate input and output pixels.

WorksInPlace is the test that covers the other arrangement, and it is thin. It takes one random bitmap of 99 by 5 pixels and one TAdjustValues with Brightness, Contrast and Saturation, and passes nullptr for the noise. It also leaves out the path argument, and the default for that argument is TAdjustPath::Best. The plain path is not run in place there, and neither is any run with noise, split light, invert, posterize or solarize.

This matters because writing over the input creates a kind of error that a fresh destination cannot reveal. Code that handles pixels in blocks may finish a row with a block that overlaps the previous one. With a separate destination the overlap is harmless, because the same input gives the same output twice. In place, the second read finds pixels that are already adjusted. Whether such an overlap occurs depends on the width, and the code that runs may depend on the settings, so one width and one group of settings are weak evidence.

A worked example shows that the damage would be visible. Take a grey pixel of 100 in all three channels, with the settings of WorksInPlace: Brightness 20, Contrast 60 and Saturation 90. The contrast term is 27 × 60 div 255, which is 6, and it is subtracted because 100 is below 127, so the value becomes 100 + 20 − 6 = 114. Saturation leaves a grey pixel alone. If the pixel were processed a second time by mistake, the contrast term would be 13 × 60 div 255 = 3 and the result 131. The reference expects 114, so a comparison catches the mistake as soon as an in-place run meets it.

The natural place for the extra coverage is ExpectMatchesReference, since it already has the reference picture and the loop over both paths. I give it a fourth parameter that says whether to cover the fresh destination only or the base itself as well. The in-place run then reuses the want bitmap, which is probably the expensive part because the reference is deliberately slow. A separate in-place helper would have to compute that picture again or repeat most of the function.

I keep the fresh destination as the default instead of always running both. Overwriting the input is a question of widths, rows and code paths, and not of which colours the picture holds. A comparison over a very large picture would run two more passes for little new information. Calls that omit the argument keep exactly the comparisons that they have now, and the two tests that gain most, the settings sweep and the narrow widths, ask for the wider coverage explicitly.

There is one trap in preparing the in-place bitmap. TBitmap keeps its pixels in an implicitly shared QImage, so a simple copy of base still points at the same pixels until something writes to it. If AdjustPixels took its read pointer before the first writable access, it would go on reading the old shared pixels and writing to new ones. The run would then look like an in-place run without being one. A small helper, UnsharedCopy, therefore asks for a writable ScanLine(0) first, which detaches the copy before the pass starts. All the bitmaps used here have at least one row, so that access is valid.

For failures, the message needs to say which arrangement went wrong. The path name is already part of it, and I add the words "in place" for the new run, followed by the same description of the settings. FirstDifference still receives the original base, not the overwritten bitmap, so the base colour in the message remains the input colour.

WorksInPlace keeps its picture and its settings, but passes them through the helper, once without noise and once with it. The call that it makes today remains covered, because the helper runs the best path in place with nullptr for the noise. I also want two consecutive passes over one bitmap, since the second must start from what the first left behind. For the pixel of 100 without noise, the first pass gives 114. A second pass with split light, invert and Solorize 90 does not solarize it, because 114 is not above 165. Split light lifts it to 165, and invert gives 90. Had the second pass used the original 100, the result would be 108, so the two cases are easy to tell apart.

The all-zero test gets the same treatment on both paths. With default settings and no noise, a pass over the bitmap itself must leave every pixel as it was. It is a short check, but this case could well have a copying shortcut of its own, and a copy from a bitmap to itself deserves a direct test.

Refusal matters more in place than elsewhere, because a partial write would destroy the only copy of the picture. The header states that a bitmap of another format or size throws EInvalidOperation and that nothing is written. The present checks look at a separate out bitmap. I add calls in which base is also the destination and the noise is either too small or in an 8-bit format, on both paths and with a Brightness of 20, so that any write would probably show. Afterwards base must equal its earlier copy. I do not compare the 8-bit bitmap itself, because SamePixels reads three bytes per pixel.

The opening comment of the file should mention the new coverage, and it should limit the claim to the sweep and the narrow pictures. None of this needs a change to the pass: each expectation follows from the documented contract or from the reference. The cost is two more passes per path pair for each configuration in those two tests, without any additional reference work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The adjustment pass against the plain reference: every colour, every channel value, a
-// sweep of settings far beyond the sliders, on the vector and the plain paths.
+// sweep of settings far beyond the sliders, on the vector and the plain paths. The sweep
+// and the narrow pictures also run in place, over the base itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,15 +43,32 @@
     return {};
 }
 
-// Runs both paths into fresh bitmaps and compares each with the reference.
-void ExpectMatchesReference(const TBitmap& base, const TBitmap* noise, const TAdjustValues& v) {
+// A copy with pixels of its own. A plain copy shares them until it is written, so a pass
+// over it could go on reading the shared ones and not be in place at all.
+TBitmap UnsharedCopy(const TBitmap& bitmap) {
+    TBitmap copy = bitmap;
+    copy.ScanLine(0); // writable access: the copy takes its own pixels here
+    return copy;
+}
+
+// Where a comparison lets the pass write: a fresh bitmap only, or the base itself as well.
+enum class Targets { Fresh, FreshAndInPlace };
+
+// Runs both paths into fresh bitmaps, and in place when asked, and compares each result
+// with the reference.
+void ExpectMatchesReference(const TBitmap& base, const TBitmap* noise, const TAdjustValues& v,
+                            Targets targets = Targets::Fresh) {
     const TBitmap want = ReferenceAdjust(base, noise, v);
     for (TAdjustPath path : {TAdjustPath::Best, TAdjustPath::Plain}) {
+        const char* name = path == TAdjustPath::Best ? "best path, " : "plain path, ";
         TBitmap got(base.Width(), base.Height(), TPixelFormat::pf24bit);
         AdjustPixels(base, noise, got, v, path);
-        std::string diff = FirstDifference(base, got, want);
-        EXPECT_EQ(diff, "") << (path == TAdjustPath::Best ? "best path, " : "plain path, ")
-                            << Describe(v, noise != nullptr);
+        EXPECT_EQ(FirstDifference(base, got, want), "") << name << Describe(v, noise != nullptr);
+        if (targets == Targets::Fresh) continue;
+        TBitmap own = UnsharedCopy(base);
+        AdjustPixels(own, noise, own, v, path);
+        EXPECT_EQ(FirstDifference(base, own, want), "")
+            << name << "in place, " << Describe(v, noise != nullptr);
     }
 }
 
@@ -142,6 +160,9 @@
         TBitmap out(67, 13);
         AdjustPixels(base, nullptr, out, {}, path);
         EXPECT_TRUE(SamePixels(out, base));
+        TBitmap own = UnsharedCopy(base);
+        AdjustPixels(own, nullptr, own, {}, path);
+        EXPECT_TRUE(SamePixels(own, base));
     }
 }
 
@@ -153,14 +174,32 @@
     EXPECT_THROW(AdjustPixels(indexed, nullptr, out, {}), EInvalidOperation);
     EXPECT_THROW(AdjustPixels(base, &smaller, out, {}), EInvalidOperation);
     EXPECT_TRUE(SamePixels(out, before));
+    // In place, a refusal must leave the base as it was.
+    const TBitmap original = base;
+    const TAdjustValues v{.Brightness = 20};
+    for (TAdjustPath path : {TAdjustPath::Best, TAdjustPath::Plain}) {
+        EXPECT_THROW(AdjustPixels(base, &smaller, base, v, path), EInvalidOperation);
+        EXPECT_THROW(AdjustPixels(base, &indexed, base, v, path), EInvalidOperation);
+    }
+    EXPECT_TRUE(SamePixels(base, original));
 }
 
 TEST(AdjustPixels, WorksInPlace) {
-    TBitmap base = RandomBitmap(99, 5, 3);
-    TAdjustValues v{.Brightness = 20, .Contrast = 60, .Saturation = 90};
-    TBitmap want = ReferenceAdjust(base, nullptr, v);
-    AdjustPixels(base, nullptr, base, v);
-    EXPECT_TRUE(SamePixels(base, want));
+    const TBitmap base = RandomBitmap(99, 5, 3);
+    const TBitmap noise = RandomBitmap(99, 5, 4);
+    const TAdjustValues v{.Brightness = 20, .Contrast = 60, .Saturation = 90};
+    ExpectMatchesReference(base, nullptr, v, Targets::FreshAndInPlace);
+    ExpectMatchesReference(base, &noise, v, Targets::FreshAndInPlace);
+    // A second pass over the same bitmap starts from what the first one left there.
+    const TAdjustValues next{.Splitlight = 1, .Invert = true, .Solorize = 90};
+    const TBitmap want = ReferenceAdjust(ReferenceAdjust(base, &noise, v), nullptr, next);
+    for (TAdjustPath path : {TAdjustPath::Best, TAdjustPath::Plain}) {
+        TBitmap own = UnsharedCopy(base);
+        AdjustPixels(own, &noise, own, v, path);
+        AdjustPixels(own, nullptr, own, next, path);
+        EXPECT_EQ(FirstDifference(base, own, want), "")
+            << (path == TAdjustPath::Best ? "best path" : "plain path") << ", two passes";
+    }
 }
 
 // Every colour of the cube through the rules that mix channels: grey scale, saturation,
@@ -248,7 +287,8 @@
 
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const bool withNoise = i < 2 * singles ? i >= singles : i % 2 == 1;
-        ExpectMatchesReference(base, withNoise ? &noise : nullptr, configs[i]);
+        ExpectMatchesReference(base, withNoise ? &noise : nullptr, configs[i],
+                               Targets::FreshAndInPlace);
         if (HasFailure()) return;
     }
 }
@@ -263,8 +303,8 @@
         TBitmap base = RandomBitmap(width, 3, width);
         TBitmap noise = RandomBitmap(width, 3, width + 1000);
         for (const TAdjustValues& v : configs) {
-            ExpectMatchesReference(base, &noise, v);
-            ExpectMatchesReference(base, nullptr, v);
+            ExpectMatchesReference(base, &noise, v, Targets::FreshAndInPlace);
+            ExpectMatchesReference(base, nullptr, v, Targets::FreshAndInPlace);
         }
         if (HasFailure()) return;
     }
